The tests of the ring index only check that the slab index of a single ring agrees with PointInPolygon. RingsHolding and TPointGrid in the same header have no direct check here, although both skip most candidates through buckets and bounding boxes, where a mistake would silently lose an answer. Add cases that compare both with plainly asking PointInPolygon about every ring and point. They should cover a field of short and long rings, points beyond the frame, a point's own ring being left out, and a grid without points. The existing checks stay as they are.

The opening comment of the test file promises one thing: the slab index of a ring answers as PointInPolygon does. The header it includes also holds RingsHolding and TPointGrid, and each of them is a shortcut around the same predicate. RingsHolding files the bounding boxes of the rings in buckets and asks only the candidates in the point's bucket. TPointGrid files points in cells and looks only at the cells under a ring's box. The assembly of the band rings depends on both, and probably only notices an error through a wrong final shape.

The failure I care about is a missing answer. If a box is filed one cell short, or a point outside the frame lands in the wrong border cell, nothing crashes and a ring just goes unreported. The most direct check is the exhaustive one: ask PointInPolygon for every pair and require the same result. That uses the predicate as the reference, as the slab test does, so I do not have to write down expected lists by hand.

What prevents this today is RaggedRing. It rounds d * cos(a) and d * sin(a) and pushes them as they are, so the rings it makes surround the origin and stay within -100..100 both ways. Many such rings would pile up in one place, and bucketing would hardly be exercised. I give the function a centre that defaults to the origin. With the default, zero is added to each coordinate, so rings made without a centre compare equal to those made now. A second generator would only repeat the ragged outline with its level and vertical edges, which is the part worth keeping.

With a centre available, I lay out a 6 by 6 field with centres 80 apart, from 100 to 500 in both directions. The radius is drawn from 20 to 100, so the field fits in 0..600. Rings can reach past the neighbouring centre, which gives a point the chance to lie in several. Every third ring has 200 points and the others have 12. RingsHolding builds a slab index for a ring with Last of at least 64 once it is asked a second time, so the mix takes in both ways of answering.

For RingsHolding, the points are the 36 centres followed by a lattice of step 10 from -100 to 700. The order matters, because the function leaves out ring i for point i. Point 0 is (100, 100), the centre of ring 0, and ring 0 must be missing from its list. The same coordinates return in the lattice at index 1676, where no ring has that index, and ring 0 must be present. The corner (-100, -100) is outside the frame and farther than 100 from any centre, so its list is empty. Comparing whole vectors also pins the ascending order.

For TPointGrid, I use the centre of ring 0 and 25 random points with x at most 300, in a frame that ends at 300. Ring 0 contains its own centre, so AnyIn must return true for it. Ring 5 is centred on (500, 100) and reaches no farther left than 400, so AnyIn must return false. Its columns are clamped to the last one, which means the box test has to reject whatever points are filed there. A second grid without points must return false for each ring.

A comparison against a reference can pass while testing nothing, if all the answers are the same. I therefore count the positive answers and require more than zero and fewer than the total in both tests. The layout guarantees these bounds whatever radii the random generator draws: a vertex is never nearer than about 20 to its centre, and both tests have cases out of reach.

I keep all coordinates on integers, so points often share a y with vertices and may lie exactly on edges or box sides, where a strict comparison in the wrong place would show. The exhaustive loop covers 6597 points and 36 rings of at most 201 stored points, which is cheap enough for a unit test. The opening comment has to mention the two further helpers, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The slab index of a ring answers as PointInPolygon does for every point,
 // on the ring's vertices, on its edges and on level stretches included.
+// RingsHolding and TPointGrid answer as PointInPolygon asked of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,14 @@
 namespace {
 
 // A closed ragged star of n points on a coarse grid, so that many edges are
-// level or vertical and many points share a y.
-TFloatPointArrayEx2 RaggedRing(int32_t n, uint32_t seed) {
+// level or vertical and many points share a y. It surrounds the point c.
+TFloatPointArrayEx2 RaggedRing(int32_t n, uint32_t seed, TFloatPoint c = {}) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> r(20, 100);
     TFloatPointArrayEx2 ring;
     for (int32_t i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n, d = r(rng);
-        ring.Pnt.push_back({std::round(d * std::cos(a)), std::round(d * std::sin(a))});
+        ring.Pnt.push_back({c.x + std::round(d * std::cos(a)), c.y + std::round(d * std::sin(a))});
     }
     ring.Pnt.push_back(ring.Pnt[0]);
     ring.Last = n;
@@ -64,5 +65,55 @@
         EXPECT_EQ(slabs.Contains(p), PointInPolygon(p, ring));
 }
 
+// A field of 6 by 6 rings within 0..600 both ways, ring k around Centre(k).
+// Every third ring is long enough for RingsHolding to give it a slab index.
+TFloatPoint Centre(uint32_t k) { return {100.0 + 80 * (k % 6), 100.0 + 80 * (k / 6)}; }
+std::vector<TFloatPointArrayEx2> RingField() {
+    std::vector<TFloatPointArrayEx2> rings;
+    for (uint32_t k = 0; k < 36; ++k) rings.push_back(RaggedRing(k % 3 == 0 ? 200 : 12, k + 1, Centre(k)));
+    return rings;
+}
+
+TEST(VoronoiRingIndex, RingsHoldingAnswersAsEveryRingAsked) {
+    const std::vector<TFloatPointArrayEx2> rings = RingField();
+    // The centres, each without its own ring; then a lattice past the frame.
+    std::vector<TFloatPoint> points;
+    for (uint32_t k = 0; k < rings.size(); ++k) points.push_back(Centre(k));
+    for (int y = -100; y <= 700; y += 10)
+        for (int x = -100; x <= 700; x += 10) points.push_back({double(x), double(y)});
+    const auto holds = RingsHolding(rings, points, TFloatRect{0, 0, 600, 600});
+    ASSERT_EQ(holds.size(), points.size());
+    size_t held = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<uint32_t> want;
+        for (uint32_t j = 0; j < rings.size(); ++j)
+            if (j != i && PointInPolygon(points[i], rings[j])) want.push_back(j);
+        held += !want.empty();
+        ASSERT_EQ(holds[i], want) << "point " << i << " at " << points[i].x << " " << points[i].y;
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, points.size());
+}
+
+TEST(VoronoiRingIndex, PointGridAnswersAsEveryPointAsked) {
+    const TFloatRect frame{0, 0, 300, 600};  // the rings of the last column lie right of it
+    std::vector<TFloatPoint> points{Centre(0)};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> x(0, 300), y(0, 600);
+    for (int k = 0; k < 25; ++k) points.push_back({double(x(rng)), double(y(rng))});
+    const TPointGrid grid(points, frame), none({}, frame);
+    const std::vector<TFloatPointArrayEx2> rings = RingField();
+    size_t holding = 0;
+    for (size_t j = 0; j < rings.size(); ++j) {
+        const bool want = std::any_of(points.begin(), points.end(),
+                                      [&](const TFloatPoint& p) { return PointInPolygon(p, rings[j]); });
+        holding += want;
+        EXPECT_EQ(grid.AnyIn(rings[j]), want) << "ring " << j;
+        EXPECT_FALSE(none.AnyIn(rings[j])) << "ring " << j;
+    }
+    EXPECT_GT(holding, 0u);
+    EXPECT_LT(holding, rings.size());
+}
+
 }  // namespace
 }  // namespace tarnex
